The monitor's string table relies on rules that nothing enforces. Its entries repeat as bare numbers the ids that the header already names, so renumbering a name there silently leaves its text behind. The recurrence periods are reached by adding to a first id, and only a comment says that their entries must keep step. Entries should follow the header's names where it has one. The build should fail when ids are out of order or repeated, when a period, queue or priority has no text, or when period 1, 3, 10 or 40 has the wrong one. Lookups must return what they return today.

The table pairs each text with an id written as a literal, such as 73 for the lost connection or 212 for the empty drag string. The header gives names to many of the same numbers, for instance STR_SERVICE_LOST and STR_DRAG_STRING_EMPTY, and callers use those names. So the same number is kept in two places, and nothing connects the two.

The consequence is easy to follow with one value. Suppose STR_DRAG_STRING_EMPTY becomes 213 in the header. The entry still says 212, so MonitorString(213) scans past it and returns nullptr. The drag-and-drop code passes that result straight to Trace, so the first sign of the slip is a missing text at run time. The compiler has no reason to object.

The runs are the more delicate part. The comment above the table says that some ids are reached by adding to the first one, and it lists four landmarks: period 1 at 18, period 3 at 20, period 10 at 27 and period 40 at 57. These are exact, checkable statements, yet they exist only as prose. Someone who inserts or drops an entry in the middle of the run has to remember to read them.

A wrong first id does worse than return null. If STR_FIRST_PERIOD moves from 18 to 19 while the table stays as it is, period 1 asks for id 19 and gets "Every Other Day" instead of "Every Day". Every later period is shifted by one in the same way, and a shifted text looks perfectly plausible on screen. That is the failure I most want to stop at build time.

There are two halves to the answer. First, an entry whose id has a name in the header uses that name as its key, so the text follows the number. In the drag example the entry then becomes 213 by itself and the lookup keeps working. Second, the table becomes constexpr, which lets static_assert inspect its contents and turn the comment's claims into conditions of the build.

The first check is order. InIdOrder requires each id to be strictly less than the next, which covers two faults at once, because a repeated id is not strictly less than its twin. The header already promises the whole table in id order, and the resource code walks it from StringTableBegin to StringTableEnd. It also catches the shifted first period: with STR_FIRST_PERIOD at 19, the entry for "Every Day" has id 19, the next entry is still the literal 19, and the build stops.

The second check is completeness of the runs. HasRun starts at a first id and asks that each of the following ids has a text, for 40 periods, 3 queues and 4 priorities. If the "Sunday" entry is deleted today, MonitorString(20) returns nullptr and LoadMonitorString gives an empty buffer for period 3. With the check, the run from 18 breaks at 20 and the compiler reports that a recurrence period has no text.

The figure 40 comes from the header, which gives the period range as 1 to 40. The 3 and the 4 are my reading of the table: QUEUE-1 to QUEUE-3 at 63 to 65, and four texts from "Idle-time(low)" at 66 to "Server" at 69. The code that adds to STR_FIRST_PRIORITY probably counts the same four, but that is worth confirming where the offset is computed. If it used only three, the check would be stricter than needed but still true of the table.

Order and completeness do not notice texts that have changed places. If "Every Day" and "Sunday" are swapped, the ids are still 18 and 20 and both checks pass, while period 1 is shown as "Sunday". So the four landmarks are also compared by text with SameText. This does not prove every text in between: swapping "Monday" and "Tuesday" would still compile. Asserting all forty would merely write the table out a second time, so I stop at the landmarks the comment already singles out.

The entries inside a run keep their literal numbers. I considered writing each one as an offset from the first, but a column of sums is harder to read than a column of ascending ids, and the checks already reject a run that no longer fits its first id. The landmark remarks move next to the entries they describe, before "Sunday" and before "First Day of Month", where an editor of the run will meet them.

I also considered switching MonitorString to a binary search, since the order is now guaranteed. The table is small and the scan is simple, so that would add a second idea without helping this one. The scan stays. Its comment does need mending, though: it says that the first of two entries with the same id would win, and that case can no longer be built.

The helpers are written as single-return recursive functions, which every standard with constexpr accepts, so they ask nothing new of the compiler settings. MonitorString contains a loop and is not constexpr, hence the small separate TextOf. Recursion depth is no worry: the ids rise strictly to 212 at the end, so there cannot be more than 212 entries, and the longest run adds 40 levels to that. SameText tests for null first, so a missing landmark fails with its message instead of an invalid dereference.

At run time nothing should differ. Each named constant has the same value as the literal it replaces, and the texts are untouched: MonitorString(27) gives "First Day of Month" before and after, and STR_JOB_ENDED_ERRORS still resolves to 71 and its text. The table remains constant data, so the pointers it hands out keep their lifetime. The order of entries is unchanged as well, so the resource walk yields the same sequence.

The new checks run on every build, so they need no test of their own for the good case. A run-time test can usefully pin the things callers see: the texts for periods 1, 3, 10 and 40, null for an absent id such as 59 or 211, and strictly ascending ids on a walk of the table. To confirm that the assertions bite, I would temporarily repeat an id, drop a period and swap two landmark texts, and check that each stops the compiler with the matching message.

@@ -2,7 +2,8 @@
  * Holds the monitor's fixed texts in one table and hands them out by id. MonitorString finds an
  * entry, and LoadMonitorString builds on it to copy the text into a caller's buffer, cut to fit.
  * The table is constant, so both threads can read it without a lock, and a pointer from
- * MonitorString stays valid for the whole run.
+ * MonitorString stays valid for the whole run. The checks below the table stop the build when ids
+ * are out of order or repeated, or when a run of ids that is counted through has a gap.
  */
 #include "monstrings.h"
 
@@ -13,24 +14,25 @@
 
 namespace {
 
-// Some runs of ids are reached by adding to the first one, so their entries must stay in step with
-// the numbers. Recurrence period 1 is 18 (Every Day), period 3 is 20 (Sunday), period 10 is 27
-// (First Day of Month) and period 40 is 57 (Last Day of Month).
-const StringEntry Strings[] = {
-    {1, "Window creation failed!"},
-    {2, "Window positioning failed!"},
-    {10, "QD4006"},
-    {11, "Zorquel Monitor"},
-    {12, "Job"},
+// An id that has a name in the header is written by that name, so its text follows the number. Some
+// runs of ids are reached by adding to the first one. The later entries of a run keep plain numbers,
+// and the checks below the table hold them in step with the first.
+constexpr StringEntry Strings[] = {
+    {STR_WINDOW_CREATION_FAILED, "Window creation failed!"},
+    {STR_WINDOW_POSITIONING_FAILED, "Window positioning failed!"},
+    {STR_APP_NAME, "QD4006"},
+    {STR_TITLE, "Zorquel Monitor"},
+    {STR_HEADING_1, "Job"},
     // The job number column holds five digits, so the texts after "ID" stand
     // two columns further right than over a three-digit column.
-    {13, " ID    Job Name               Start Date"},
-    {14, "Start           Single/"},
-    {15, "Time   Status   Recurring"},
-    {16, "Single"},
-    {17, "Recurring"},
-    {18, "Every Day"},
+    {STR_HEADING_2, " ID    Job Name               Start Date"},
+    {STR_HEADING_3, "Start           Single/"},
+    {STR_HEADING_4, "Time   Status   Recurring"},
+    {STR_SINGLE, "Single"},
+    {STR_RECURRING, "Recurring"},
+    {STR_FIRST_PERIOD, "Every Day"},
     {19, "Every Other Day"},
+    // Periods 3 to 9 are the days of the week.
     {20, "Sunday"},
     {21, "Monday"},
     {22, "Tuesday"},
@@ -38,6 +40,7 @@
     {24, "Thursday"},
     {25, "Friday"},
     {26, "Saturday"},
+    // Periods 10 to 40 are the days of the month.
     {27, "First Day of Month"},
     {28, "2nd Day of Month"},
     {29, "3rd Day of Month"},
@@ -69,25 +72,26 @@
     {55, "29th Day of Month"},
     {56, "30th Day of Month"},
     {57, "Last Day of Month"},
-    {58, "Error Retrieving Job"},
-    {60, "Error Retrieving Directory and Files"},
-    {61, "Command File not specified"},
-    {63, "QUEUE-1"},
+    {STR_ERROR_RETRIEVING_JOB, "Error Retrieving Job"},
+    {STR_ERROR_RETRIEVING_FILES, "Error Retrieving Directory and Files"},
+    {STR_NO_CMD_FILE_GIVEN, "Command File not specified"},
+    {STR_FIRST_QUEUE, "QUEUE-1"},
     {64, "QUEUE-2"},
     {65, "QUEUE-3"},
-    {66, "Idle-time(low)"},
+    {STR_FIRST_PRIORITY, "Idle-time(low)"},
     {67, "Regular"},
     {68, "Time-critical(high)"},
     {69, "Server"},
-    {70, "Job completed with no errors."},
-    {71, "Job completed with errors, see log."},
-    {72, "Cannot close with active jobs in queue."},
+    {STR_JOB_ENDED_CLEAN, "Job completed with no errors."},
+    {STR_JOB_ENDED_ERRORS, "Job completed with errors, see log."},
+    {STR_CLOSE_REFUSED, "Cannot close with active jobs in queue."},
     // The job list's one line while the service the monitor connected to no
     // longer answers.
-    {73, "Connection lost: the Zorquel service has ended."},
+    {STR_SERVICE_LOST, "Connection lost: the Zorquel service has ended."},
     // A job chosen before the monitor reconnected is not acted on: the
     // service numbers its jobs afresh at every start.
-    {74, "The Zorquel service was restarted: nothing was changed. Choose the job again."},
+    {STR_SERVICE_RESTARTED,
+     "The Zorquel service was restarted: nothing was changed. Choose the job again."},
     {201, "Invalid Date Entry"},
     {202, "Invalid Time Entry"},
     {203, "Invalid Recurring Period"},
@@ -95,11 +99,45 @@
     {205, "Command File Arguments Exceeded Limit"},
     {206, "Invalid File Type (must be .CMD file)"},
     {207, "Must select Single or Recurring Job"},
-    {208, "A direct manipulation error occurred."},
-    {209, "Error accessing drag information."},
-    {210, "Error freeing drag information."},
-    {212, "Drag query string is empty."},
+    {STR_DRAG_ERROR, "A direct manipulation error occurred."},
+    {STR_DRAG_ACCESS_ERROR, "Error accessing drag information."},
+    {STR_DRAG_FREE_ERROR, "Error freeing drag information."},
+    {STR_DRAG_STRING_EMPTY, "Drag query string is empty."},
 };
+
+constexpr std::size_t StringCount = sizeof(Strings) / sizeof(Strings[0]);
+
+// Each id must be less than the next one, which also rules out a second entry for the same id.
+constexpr bool InIdOrder(const StringEntry* s, std::size_t count) {
+    return count < 2 || (s[0].Id < s[1].Id && InIdOrder(s + 1, count - 1));
+}
+
+// MonitorString for the checks alone: its loop cannot run in a static_assert under every standard.
+constexpr const char* TextOf(std::uint32_t id, std::size_t i = 0) {
+    return i == StringCount ? nullptr : Strings[i].Id == id ? Strings[i].Text : TextOf(id, i + 1);
+}
+
+// True if `count` ids from `first` on have a text each.
+constexpr bool HasRun(std::uint32_t first, std::uint32_t count) {
+    return count == 0 || (TextOf(first) != nullptr && HasRun(first + 1, count - 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+static_assert(InIdOrder(Strings, StringCount), "string ids must ascend, with none repeated");
+static_assert(HasRun(STR_FIRST_PERIOD, 40), "a recurrence period has no text");
+static_assert(HasRun(STR_FIRST_QUEUE, 3), "a queue has no text");
+static_assert(HasRun(STR_FIRST_PRIORITY, 4), "a priority has no text");
+
+// A complete run can still hold its texts in the wrong places, so the landmarks are compared too.
+static_assert(SameText(TextOf(STR_FIRST_PERIOD), "Every Day"), "wrong text for period 1");
+static_assert(SameText(TextOf(STR_FIRST_PERIOD + 2), "Sunday"), "wrong text for period 3");
+static_assert(SameText(TextOf(STR_FIRST_PERIOD + 9), "First Day of Month"),
+              "wrong text for period 10");
+static_assert(SameText(TextOf(STR_FIRST_PERIOD + 39), "Last Day of Month"),
+              "wrong text for period 40");
 
 }  // namespace
 
@@ -108,8 +146,8 @@
 const StringEntry* StringTableBegin() { return std::begin(Strings); }
 const StringEntry* StringTableEnd() { return std::end(Strings); }
 
-// A plain scan from the front, so gaps between ids do no harm, and of two entries with the same id
-// the first would win.
+// A plain scan from the front, so gaps between ids do no harm. The table holds no id twice, so the
+// first match is the only one.
 const char* MonitorString(std::uint16_t id) {
     for (const StringEntry& s : Strings)
         if (s.Id == id) return s.Text;
